Locking a system volume on Windows gives up on the first refusal, so another program that has the partition open for only a moment leaves the mount without its lock. LockVolume should tolerate such short-lived use, waiting at most about half a second, and report other errors immediately.

Once the volume is open, LockVolume sends FSCTL_LOCK_VOLUME exactly once. If that call fails, it stores GetLastError in attempt.error, closes the handle and returns without a lock. Windows refuses this control with ERROR_ACCESS_DENIED while somebody else has files open on the volume, and that is often brief: an indexer, a virus scanner or Explorer looking at a partition that has just appeared. A mount that asks at that moment loses its protection, although the same request a moment later would probably succeed.

I will repeat only the lock request, on the handle that is already open. Repeating the whole of LockVolume from the caller would reopen the volume and ask about the offline state again, and each caller would have to know which error is worth another try. Retrying belongs next to AsksOffline, as a small helper that takes the handle and returns an error code. Only ERROR_ACCESS_DENIED is repeated, because it is the code that stands for a volume in use. Any other error, such as ERROR_INVALID_FUNCTION from a handle that does not support the control, will not change by waiting.

I settle on five requests with 100 ms between them. Take a volume that is busy for 150 ms: today the single request gets error 5 and the attempt ends with a null lock. With the retries, the requests at about 0 and 100 ms are refused and the one at about 200 ms succeeds. A volume that stays in use still ends with error 5, but after four waits, about 400 ms later than now. The mount code calls LockVolume directly, so it blocks for that long in the worst case, which I find acceptable for a mount.

The error has to be read before the wait and before CloseHandle, since either call could overwrite the last error; returning it from the helper ensures that. On success attempt.error stays ERROR_SUCCESS, and a final refusal still closes the handle. A test can pin down that a plain file, which opens but is no volume, still reports opened with no lock and a nonzero error. The busy case needs a real volume with a file held open for a moment, so it is better checked by hand on a scratch partition.

@@ -26,6 +26,22 @@
 bool AsksOffline(HANDLE volume) {
     DWORD returned = 0;
     return ::DeviceIoControl(volume, IOCTL_VOLUME_IS_OFFLINE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// How many times a volume in use is asked for its lock, and the milliseconds between.
+constexpr int kLockTries = 5;
+constexpr DWORD kLockWaitMs = 100;
+
+// Locks the volume. ERROR_ACCESS_DENIED means that others have it in use, often only for
+// a moment (an indexer, a scanner), so it is asked again; any other error is final.
+u32 LockWithRetries(HANDLE volume) {
+    for (int tries = 1;; ++tries) {
+        DWORD returned = 0;
+        if (::DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) return ERROR_SUCCESS;
+        u32 error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED || tries == kLockTries) return error;
+        ::Sleep(kLockWaitMs);
+    }
 }
 
 // A partition path of a test machine: its partitions are the machine's own.
@@ -66,9 +82,8 @@
     }
     attempt.opened = true;
     attempt.offline = AsksOffline(volume);
-    DWORD returned = 0;
-    if (!::DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
-        attempt.error = ::GetLastError();
+    attempt.error = LockWithRetries(volume);
+    if (attempt.error != ERROR_SUCCESS) {
         ::CloseHandle(volume);
         return attempt;
     }
